The manager tests check the server mostly in one steady state and say little about what survives a change. Wanted are checks for a listener that breaks while its port stays free, a server stopped between two listen attempts, a server stopped and started again with changed settings, re-read sign lines for clients connecting afterwards, removal of one session among several, session numbers that come round again, and an exit that waits for open sessions. The id question should also fail when ids are written past the room given. These transitions are where stale listeners, sessions and numbers would hide.

These tests drive a real manager through a fake frame, and the contract I care about here concerns transitions. A listener is replaced, a manager is deleted and followed by another, a session leaves a list that others still share, and a counter comes round to a number already taken. Each transition can leave something stale behind, so I want each one exercised while other clients are still connected.

One weakness sits in the `Ids` helper. It allocates one element more than `capacity` and fills the whole vector with 0xABCD, which is clearly meant as a guard element behind the manager's room. It then resizes the vector to `list.Count` and returns it, so nobody ever looks at the guard. The preparation is there, but the check is missing.

Take `Ids(1)` with two sessions whose numbers are 5 and 6. If the manager wrote both numbers but reported a count of 1, the present helper would shrink the vector to {5} and the caller's comparison would pass. With the guard compared before the resize, the last element holds 6 instead of 0xABCD and the test fails. For a correct manager the result is {5} under both versions. I also ask with a capacity of exactly 2, because a full buffer is the other boundary.

The session question is written out by hand in two tests: an empty record, the id, then the call. I would need it several more times, so a helper in the fixture pays off. The helper presets `Found` to 7. With an empty record, `Found` starts at 0, and a manager that ignored an unknown id would look exactly like one that answered "not found". The end of the existing removal test already sets 7 for that reason, and the helper makes it the rule for every use.

For the listener, I report the accept event as failed while the port is free. The manager should then come back on the same port with a new listener id, and the client that is already connected should keep its service. I do this twice, because a replacement that works once could still leave state that spoils the next one. After each round I also send a failed accept notice carrying the old id. That notice must change neither the listener nor the log.

I do not fix how many seconds the replacement takes. The two builds pace their attempts differently, and the tick at which an attempt comes is not the point of this case. The loop therefore advances the manual clock one second at a time while the manager reports that it is retrying, for at most five steps, and then requires it to be on line. The manual clock also means that these seconds cost no real time.

Stopping the server between two attempts is the opposite situation. The manager's destructor promises that a listen still retrying stops. The test blocks the port, advances three seconds, stops the server, frees the port and advances fifteen more. If a timer or a queued step survived, it would make another attempt in that time, and `ListenAttempts` would rise above the count taken before the stop. I also expect no off-line notice, no beep and no on-line line, and I expect the port to be available to another socket at the end.

The re-read of the sign lines is checked just above my new case through the sign-off of a client that is already connected. The sign-on lines matter only to clients that connect afterwards. The new case therefore reads one greeting before the re-read and one after it, and expects the old texts to be gone from the second. Both clients then quit and get a sign-off of two lines. I compare the last line exactly as "221 Come back", but only the ending of the first one, because its continuation prefix is not what this case is about.

Removal of one session among several needs care in choosing the session. I do not want to assume that the order of the list matches the order of my clients, so only the middle client logs in as bob, and its session is found by the user name BOB. After the removal the count is 2, the caption reads "Tarvix [2]", the removed number is not found, and the other two clients still answer. I also deliver a late notice for the removed session's control socket, since the manager keeps a table from socket ids to sessions and that entry must go with the session.

The session numbers can be tested without opening thousands of connections, because `NextSessionNo` is a public static. Suppose the counter stands at 0, as it does after a wrap. The first session must not get 0, which the tracking window reads as none. If it gets 1, I set the counter back to 1 before each of the next two connections, and these probably get 2 and 3. The test requires only that the three numbers are distinct and not 0, so it does not depend on how the counter advances.

Changing a static of the engine has a cost, because later tests in the same process would see it. I save the counter first and put it back before any check that can end the test. The pending-exit case follows the same rule: it stores its observations in locals, resets `ExitPending`, and only then checks them. The existing exit test handles `ExitPending` in the same way.

That existing exit test connects its only client after the exit was requested, and this client is refused. It does not show that sessions already open may finish. The new case opens two sessions, requests the exit, sees that one of them is still served, and lets them quit one after the other. No close request may arrive while one session is left, and exactly one must arrive after the last.

Starting again after a stop is what the main frame does at a port change. I rewrite the configuration from `MaxNrUsers` 6 to 4 in between, so that the second manager must really read the file again. Its window handle must differ from the first one's, because that handle names the manager in its off-line notice. I keep `PortNr` 0 here, so the test does not depend on how quickly the system gives back a port that has just been closed.

I considered extending the parameterised relisten test with a case where the port is never taken. Its body, however, is built around the program that takes the port, and its timing expectations follow from that, so another branch would make both harder to read. Separate tests keep the existing expectations as they are. The comment at the top of the file lists what is covered, so it has to name the replacement, the session numbers, the restart and the pending exit as well.

@@ -1,9 +1,11 @@
 // The manager itself: the settings it reads and hands to the session engine, the listener's
-// failures and retries, the session list with its removal and information questions, the sign
-// lines, and the listener at the descriptor limit.
+// failures, retries and replacement, the session list with its numbers, removal and information
+// questions, the sign lines, the server stopped and started again, the pending exit, and the
+// listener at the descriptor limit.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "net/ftp_socket.h"
@@ -163,6 +165,33 @@
   ConnectGreeted();
 }
 
+// A server stopped between two attempts makes no further one, not even once the port is free,
+// and nothing is told of a failure.
+TEST_F(ManagerTest, StoppingDuringTheRetriesEndsThem) {
+  auto blocker = std::make_unique<PortBlocker>();
+  const unsigned short port = blocker->Port();
+  ASSERT_NE(port, 0);
+  CountBeeps();
+  platform::SetManualClock(true);
+  Start("[GLOBAL]\r\nPortNr=" + std::to_string(port) + "\r\n", true, false);
+  AdvanceSeconds(3);
+  ASSERT_NE(frame_->Manager(), nullptr);
+  ASSERT_TRUE(frame_->Manager()->IsRetryingListen());
+  const int attempts = ListenAttempts(*frame_);
+  EXPECT_GT(attempts, 0);
+
+  frame_->StopServer();
+  blocker.reset();
+  AdvanceSeconds(15);
+  EXPECT_EQ(frame_->Manager(), nullptr);
+  EXPECT_EQ(ListenAttempts(*frame_), attempts);
+  EXPECT_TRUE(frame_->OfflineCodes.empty());
+  EXPECT_FALSE(frame_->HasLogLine("SERVER IS NOT LISTENING"));
+  EXPECT_FALSE(frame_->HasLogLine("FTP Server on-line"));
+  EXPECT_EQ(beeps_, 0);
+  EXPECT_EQ(PortBlocker(port).Port(), port);
+}
+
 struct RelistenCase {
   const char* name;
   int freedAtSecond;  // the blocker lets the port go before this second; 0: never
@@ -264,6 +293,39 @@
                                            RelistenCase{"PortFreedAgain", 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A broken listener whose port nobody takes is replaced on that port, and so is its successor;
+// a late notice of a listener already replaced does nothing.
+TEST_F(ManagerTest, BrokenListenerIsReplacedOnItsFreePort) {
+  const unsigned short port = FreePort();
+  ASSERT_NE(port, 0);
+  platform::SetManualClock(true);
+  Start("[GLOBAL]\r\nPortNr=" + std::to_string(port) + "\r\n");
+  RawClient& client = ConnectGreeted();
+  const WPARAM failedAccept = WPARAM(SE_ACCEPT << 8 | SE_FAILED);
+  for (int round = 0; round < 2; ++round) {
+    const uint32_t broken = frame_->Manager()->GetListenerId();
+    frame_->Manager()->SocketEvent(failedAccept, LPARAM(broken));
+    for (int second = 0; second < 5; ++second)
+      if (frame_->Manager() && frame_->Manager()->IsRetryingListen()) AdvanceSeconds(1);
+    ASSERT_NE(frame_->Manager(), nullptr);
+    ASSERT_TRUE(frame_->Manager()->IsOnline()) << frame_->LogText();
+    const uint32_t current = frame_->Manager()->GetListenerId();
+    EXPECT_NE(current, broken);
+    EXPECT_EQ(frame_->Port(), port);
+
+    const size_t told = frame_->LogLinesWith("Listening socket trashed").size();
+    EXPECT_GT(told, 0u);
+    frame_->Manager()->SocketEvent(failedAccept, LPARAM(broken));
+    EXPECT_TRUE(frame_->Manager()->IsOnline());
+    EXPECT_EQ(frame_->Manager()->GetListenerId(), current);
+    EXPECT_EQ(frame_->LogLinesWith("Listening socket trashed").size(), told);
+    EXPECT_EQ(client.Command("NOOP"), std::vector<std::string>{"200 Command OK"});
+    ConnectGreeted();
+  }
+  EXPECT_EQ(frame_->Manager()->GetSessionCount(), 3);
+  EXPECT_TRUE(frame_->OfflineCodes.empty());
+}
+
 TEST_F(ManagerTest, OtherListenerNoticesAreIgnored) {
   Start();
   const uint32_t id = frame_->Manager()->GetListenerId();
@@ -289,6 +351,38 @@
   EXPECT_EQ(client.Command("QUIT"), std::vector<std::string>{"221 See you"});
 }
 
+bool AnyLineHolds(const std::vector<std::string>& lines, const std::string& part) {
+  return std::any_of(lines.begin(), lines.end(), [&part](const std::string& line) {
+    return line.find(part) != std::string::npos;
+  });
+}
+
+// Lines read again greet the clients that connect from then on, with nothing left of the old
+// ones; the sign-off is the new one for clients of both times.
+TEST_F(ManagerTest, ReReadSignLinesGreetLaterClients) {
+  Start();
+  RawClient& early = Connect();
+  const std::vector<std::string> before = early.ReadReply();
+  EXPECT_TRUE(AnyLineHolds(before, "Welcome "));
+  EXPECT_TRUE(AnyLineHolds(before, "You are user "));
+
+  drive_->WriteIni(FixtureIni(
+      {.signOnOff = "SignOn1=Hello again\r\nSignOff1=See you\r\nSignOff2=Come back\r\n"}));
+  frame_->Manager()->LoadSignOnOff(drive_->IniPath().c_str());
+  RawClient& late = Connect();
+  const std::vector<std::string> after = late.ReadReply();
+  EXPECT_TRUE(AnyLineHolds(after, "Hello again"));
+  EXPECT_FALSE(AnyLineHolds(after, "Welcome "));
+  EXPECT_FALSE(AnyLineHolds(after, "You are user "));
+
+  for (RawClient* client : {&early, &late}) {
+    const std::vector<std::string> reply = client->Command("QUIT");
+    ASSERT_EQ(reply.size(), 2u);
+    EXPECT_TRUE(reply[0].ends_with("See you")) << reply[0];
+    EXPECT_EQ(reply[1], "221 Come back");
+  }
+}
+
 // The session-information questions, sent to the frame as the user-tracking window sends them.
 class SessionInfoTest : public ManagerTest {
  protected:
@@ -301,8 +395,18 @@
     std::vector<RSessionId> ids(size_t(capacity) + 1, RSessionId(0xABCD));
     RSessionListStr list = {NativeInt(capacity), ids.data()};
     Ask(SIQ_IDS, list);
+    EXPECT_EQ(ids.back(), RSessionId(0xABCD)) << "written past a capacity of " << capacity;
     ids.resize(size_t(list.Count));
     return ids;
+  }
+
+  // The answer about one session. Found starts as neither answer, so the manager must set it.
+  RSessionInfoStr SessionInfoOf(RSessionId id) {
+    RSessionInfoStr info = {};
+    info.Id = id;
+    info.Found = 7;
+    Ask(SIQ_SESSION, info);
+    return info;
   }
 };
 
@@ -318,11 +422,10 @@
   const std::vector<RSessionId> all = Ids(10);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(Ids(1), std::vector<RSessionId>{all[0]});
+  EXPECT_EQ(Ids(2), all);  // just enough room
   EXPECT_LT(all[0], all[1]);
 
-  RSessionInfoStr info = {};
-  info.Id = all[0];
-  Ask(SIQ_SESSION, info);
+  const RSessionInfoStr info = SessionInfoOf(all[0]);
   EXPECT_EQ(info.Found, 1);
   EXPECT_STREQ(info.User, "BOB");
   EXPECT_STREQ(info.PeerIP, "127.0.0.1");
@@ -409,9 +512,7 @@
   RawClient& client = ConnectGreeted();
   const std::vector<RSessionId> ids = Ids(10);
   ASSERT_EQ(ids.size(), 1u);
-  RSessionInfoStr info = {};
-  info.Id = ids[0];
-  Ask(SIQ_SESSION, info);
+  const RSessionInfoStr info = SessionInfoOf(ids[0]);
   ASSERT_NE(info.Session, nullptr);
 
   PostMessage(frame_->Window(), WM_RemoveSession, WPARAM(RSessionId(ids[0] + 1)),
@@ -424,9 +525,67 @@
   ASSERT_TRUE(WaitForSessions(0));
   EXPECT_TRUE(client.WaitClosed());
   EXPECT_EQ(frame_->Caption(), "Tarvix [0]");
-  info.Found = 7;
-  Ask(SIQ_SESSION, info);
-  EXPECT_EQ(info.Found, 0);
+  EXPECT_EQ(SessionInfoOf(ids[0]).Found, 0);
+}
+
+// One session removed from among several takes its number and its sockets along; the others
+// stay in the list and are served.
+TEST_F(SessionInfoTest, RemovalOfOneSessionLeavesTheOthers) {
+  Start();
+  RawClient& first = ConnectGreeted();
+  RawClient& middle = ConnectGreeted();
+  RawClient& last = ConnectGreeted();
+  Login(middle, "bob", "secret");
+  const std::vector<RSessionId> all = Ids(10);
+  ASSERT_EQ(all.size(), 3u);
+  const auto bob = std::find_if(all.begin(), all.end(), [this](RSessionId id) {
+    return std::string(SessionInfoOf(id).User) == "BOB";
+  });
+  ASSERT_TRUE(bob != all.end());
+  const RSessionInfoStr info = SessionInfoOf(*bob);
+  ASSERT_NE(info.Session, nullptr);
+  const uint32_t socketId = info.Session->CtrlSocket->Id;
+
+  PostMessage(frame_->Window(), WM_RemoveSession, WPARAM(*bob), LPARAM(info.Session));
+  ASSERT_TRUE(WaitForSessions(2));
+  EXPECT_TRUE(middle.WaitClosed());
+  EXPECT_EQ(frame_->Caption(), "Tarvix [2]");
+  EXPECT_EQ(SessionInfoOf(*bob).Found, 0);
+  const std::vector<RSessionId> left = Ids(10);
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(std::count(left.begin(), left.end(), *bob), 0);
+
+  // A notice of the removed session's socket that comes late finds no owner.
+  frame_->Manager()->SocketEvent(WPARAM(SE_RECEIVE << 8 | SE_OK), LPARAM(socketId));
+  EXPECT_EQ(first.Command("NOOP"), std::vector<std::string>{"200 Command OK"});
+  EXPECT_EQ(last.Command("NOOP"), std::vector<std::string>{"200 Command OK"});
+}
+
+// A counter that has come round gives a new session neither 0, which the tracking window reads
+// as none, nor the number of a session still connected.
+TEST_F(SessionInfoTest, NumbersInUseAndZeroAreSkipped) {
+  Start();
+  const NativeUInt saved = RFTPSComInterp::NextSessionNo;
+  RFTPSComInterp::NextSessionNo = 0;
+  ConnectGreeted();
+  const std::vector<RSessionId> one = Ids(10);
+  for (int i = 0; i < 2 && !one.empty(); ++i) {
+    RFTPSComInterp::NextSessionNo = NativeUInt(one[0]);
+    ConnectGreeted();
+  }
+  RFTPSComInterp::NextSessionNo = saved;
+
+  const std::vector<RSessionId> all = Ids(10);
+  ASSERT_EQ(all.size(), 3u);
+  const std::set<RSessionId> distinct(all.begin(), all.end());
+  EXPECT_EQ(distinct.size(), 3u);
+  EXPECT_EQ(distinct.count(RSessionId(0)), 0u);
+  for (const RSessionId id : all) {
+    const RSessionInfoStr info = SessionInfoOf(id);
+    EXPECT_EQ(info.Found, 1);
+    ASSERT_NE(info.Session, nullptr);
+    EXPECT_EQ(RSessionId(info.Session->SessionNo), id);
+  }
 }
 
 TEST_F(ManagerTest, CaptionFollowsTheSessionCount) {
@@ -454,6 +613,30 @@
   EXPECT_EQ(RFTPSComInterp::NrSessions, 0);
 }
 
+// As the frame does at a port change: the manager goes with its sessions, and the next one
+// reads the settings anew and starts with an empty session list.
+TEST_F(ManagerTest, StoppedServerStartsAgainWithTheNewSettings) {
+  Start(FixtureIni({.global = "MaxNrUsers=6\r\n"}));
+  EXPECT_EQ(frame_->Manager()->GetMaxNrUsers(), 6);
+  const HWND window = frame_->Manager()->GetWindow();
+  RawClient& first = ConnectGreeted();
+  RawClient& second = ConnectGreeted();
+
+  drive_->WriteIni(FixtureIni({.global = "MaxNrUsers=4\r\n"}));
+  frame_->StopServer();
+  EXPECT_TRUE(first.WaitClosed());
+  EXPECT_TRUE(second.WaitClosed());
+
+  frame_->StartServer();
+  ASSERT_NE(frame_->Manager(), nullptr);
+  ASSERT_NE(frame_->Port(), 0) << frame_->LogText();
+  EXPECT_NE(frame_->Manager()->GetWindow(), window);
+  EXPECT_EQ(frame_->Manager()->GetMaxNrUsers(), 4);
+  EXPECT_EQ(frame_->Manager()->GetSessionCount(), 0);
+  ConnectGreeted();
+  EXPECT_EQ(frame_->Caption(), "Tarvix [1]");
+}
+
 TEST_F(ManagerTest, PendingExitRefusesNewClientsAndTheLastEndCloses) {
   Start();
   RFTPSComInterp::ExitPending = 1;
@@ -464,6 +647,28 @@
   RFTPSComInterp::ExitPending = 0;
   ASSERT_TRUE(ended);
   platform::DispatchPendingMessages();
+  EXPECT_EQ(frame_->CloseRequests, 1);
+}
+
+// Sessions open when the exit is asked for are served to their end; the last one's end closes.
+TEST_F(ManagerTest, PendingExitWaitsForTheOpenSessions) {
+  Start();
+  RawClient& first = ConnectGreeted();
+  RawClient& last = ConnectGreeted();
+  RFTPSComInterp::ExitPending = 1;
+  first.Command("QUIT");
+  const bool oneLeft = WaitForSessions(1);
+  platform::DispatchPendingMessages();
+  const int closesBefore = frame_->CloseRequests;
+  const std::vector<std::string> served = last.Command("NOOP");
+  last.Command("QUIT");
+  const bool noneLeft = WaitForSessions(0);
+  platform::DispatchPendingMessages();
+  RFTPSComInterp::ExitPending = 0;
+  EXPECT_TRUE(oneLeft);
+  EXPECT_EQ(closesBefore, 0);
+  EXPECT_EQ(served, std::vector<std::string>{"200 Command OK"});
+  EXPECT_TRUE(noneLeft);
   EXPECT_EQ(frame_->CloseRequests, 1);
 }
 
